When an exception ends a routine, the error line gives the id, the owner and the exception text, but not whether the routine's body or a WaitUntil predicate let it escape. Say which, and how deeply nested the predicate's routine was, so the fault is quicker to find.

ReportError turns the exception into text and logs it with the entry's id and owner. A body and a WaitUntil predicate are different places to look, yet the line reads the same for both. The difference matters because the comment in Routine.h about an exception coming out of a co_await covers awaited routines, whereas a failing predicate probably ends the whole routine without any awaiting body seeing it. Someone who put a try block around the co_await would search the wrong code.

The entry's handle already holds the answer. A coroutine whose body let an exception escape has reached its final suspension, so done() is true. One whose predicate threw is still suspended on its wait, so done() is false. I can therefore derive the origin inside ReportError and leave its signature alone, since that is declared in the header. Passing the origin in from the callers would need a header change. Reading the promise's wait kind is less certain, because it depends on when each awaiter resets it. For a predicate, I count the child links in the same way as Leaf follows them, because the waiting routine may sit several levels below the started one.

Take routine 7 with owner 0x10 and a predicate that throws a std::runtime_error with the text "no target". Today the line is "Routine 7 of owner 0x10 ended by an exception: no target". It becomes the same text followed by " (escaped from its WaitUntil predicate)". If that predicate belongs to a routine two child links down, the ending is " (escaped from the WaitUntil predicate of a routine nested 2 deep)". A throwing body gives " (escaped from its body)". That holds for a nested body's exception too, since it has passed through the outermost body by then.

The origin goes at the end, so anyone searching the log for the existing wording still finds it. The handle must still be valid when ReportError runs, so I have to check that both failure paths report before they destroy the frame. A test should pin down the three endings: a throwing body, a predicate of the started routine, and a predicate of a nested one. The exception text should stay in its present position in each.

@@ -24,6 +24,19 @@
 Routine::Handle Leaf(Routine::Handle root) {
   while (root.promise().child) root = root.promise().child;
   return root;
+}
+
+// Names the code that let an exception escape, for the log. A body that threw has finished its
+// coroutine; a predicate throws while the routine is still suspended on its wait.
+std::string ExceptionOrigin(Routine::Handle root) {
+  if (root.done()) return "its body";
+  int depth = 0;
+  while (root.promise().child) {
+    root = root.promise().child;
+    ++depth;
+  }
+  if (depth == 0) return "its WaitUntil predicate";
+  return "the WaitUntil predicate of a routine nested " + std::to_string(depth) + " deep";
 }
 
 float SanitizeDt(float dt) {
@@ -241,7 +254,9 @@
     what = ex.what();
   } catch (...) {
   }
-  Log::EngineError("Routine {} of owner {} ended by an exception: {}", entry.id, entry.owner, what);
+  // Callers report before End, so the handle still tells where the exception came from.
+  Log::EngineError("Routine {} of owner {} ended by an exception: {} (escaped from {})", entry.id,
+                   entry.owner, what, ExceptionOrigin(entry.handle));
 }
 
 void Routines::CompactIfIdle() {
